The office test for printed analytics pages covers a page that has no print handler. A page's owner can set one with SetOnPrint and write lines of its own before and after the title, but this file does not check where those lines land in a real text document. Please cover it with a page that has such a handler. The handler should be called once for each stage, in order, with the right page and writer, and its lines should stand before the title and between the title and the first item. The checks on the three-item page stay as they are.

The header comment of this test describes what is read back from a printed page: the title, an empty paragraph, then the items, with a chart as its picture and a grid as its table. The page the present test builds gets its charts and its grid, is shown, refreshed and printed. No print handler is set on it before it goes to the writer, so the document holds only what the page writes by itself.

TReportOldSubForm offers more than that. SetOnPrint takes a TReportOldSubFormPrintEvent, which receives the sending page, the TWordWriter and a stage, either rpsBeforeTitle or rpsAfterTitle. The owner of a page can use it to put its own lines around the title. If WriteReport called the two stages in the wrong order, or called the second one after the items, the three-item test would still pass, because it has no handler whose text could be misplaced.

I want a second case rather than a handler on the existing page. The existing expectations describe a page without a handler, including how its text begins, and a line written before the title would change that beginning. Keeping the two cases apart leaves those expectations alone and lets a failure say which behaviour broke. The new page can also be small: one chart and an empty build method are enough, because the handler concerns the title and not the data. So it needs no orders, no rooms and no totals table.

Both cases have to show the page, trigger RefreshAction and confirm that PrintAction is enabled before they print. Today those four lines stand in the test body. I move them into a static function of the fixture, BuildPage, which returns whether printing is enabled. The caller keeps the ASSERT_TRUE, and that matters: a fatal assertion inside a helper would end only the helper, and the test would go on to print a page that was not built. The size of 900 by 700 and the order of the calls stay the same.

The handler writes "Перед заголовком" for rpsBeforeTitle and "После заголовка" for the other stage, and appends the stage to a list. Inside it I compare the sender with the page and the writer with the one the test passed to WriteReport. After printing, the list must equal rpsBeforeTitle followed by rpsAfterTitle. That catches a missing call, a repeated call and a swapped order.

For the text I compare positions from indexOf instead of matching a literal block. The header says the title and the items are one empty paragraph apart, but it does not say on which side of that paragraph the lines of the second stage fall. Fixing that in a test would be a guess. What the stage names do promise is order: first line, title, second line, chart caption. The four searched texts do not contain one another, so each search can find only its own line.

A missing text needs care, because indexOf returns -1 for it. If the first handler line were absent, before would be -1 and EXPECT_GE(before, 0) would fail. The later comparisons form a chain, so a missing title would give -1 < 0 on the wrong side, and EXPECT_LT(before, title) would fail as well. As a passing example, if the document begins with the first handler line, before is 0, and the title on the next line starts at 17, since "Перед заголовком" has 16 characters and is followed by a line break. If the second line were written after the item instead, after would be greater than chart and the last comparison would fail.

The case also expects exactly one graphic frame, so that the handler's writes do not cost the chart its picture. An empty build method should probably leave printing enabled, as Refresh is described as finishing the new controls once the build ends; if it does not, the ASSERT_TRUE stops the test before any document is written. Finally, the file's opening comment has to mention the handler's lines, because it lists what is read back.

@@ -1,6 +1,7 @@
 // An analytics page printed into a real LibreOffice text document and read
 // back: the title, an empty paragraph, then the items one empty paragraph
-// apart, a chart as its picture and a grid as its table.
+// apart, a chart as its picture and a grid as its table. The lines of a print
+// handler stand before the title and between the title and the items.
 #include "../reports/ReportsFixture.h"
 #include "OfficeTestSuite.h"
 #include "WordWriterReadBack.h"
@@ -24,6 +25,15 @@
 struct AnalyticsPrintOfficeTest : OfficeDocumentTest
 {
     ReportsDataBase db;
+
+    // Shows the page and builds it; whether it can be printed then.
+    static bool BuildPage(TReportOldSubForm &APage)
+    {
+        APage.resize(900, 700);
+        APage.SetFormShowing(true);
+        APage.RefreshAction()->trigger();
+        return APage.PrintAction()->isEnabled();
+    }
 };
 
 TEST_F(AnalyticsPrintOfficeTest, ThreeItemsPrintOneEmptyParagraphApartAfterTheTitle)
@@ -44,10 +54,7 @@
     page.AddChart(QStringLiteral("Заселение апартаментов и поступление средств"), 300);
     page.AddChart(QStringLiteral("Загрузка апартаментов"), 300);
     page.AddGrid(QStringLiteral("Подробности"));
-    page.resize(900, 700);
-    page.SetFormShowing(true);
-    page.RefreshAction()->trigger();
-    ASSERT_TRUE(page.PrintAction()->isEnabled());
+    ASSERT_TRUE(BuildPage(page));
 
     TWordWriter word(wwmLibreOpenOfficeWriter, QString(), QString());
     word.SetShowAtFinish(false);
@@ -66,5 +73,38 @@
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Дата|Занято апартаментов|"))) << qPrintable(rows[0]);
 }
 
+TEST_F(AnalyticsPrintOfficeTest, LinesOfThePrintHandlerStandAroundTheTitle)
+{
+    TReportOldSubForm page;
+    page.SetCaption(QStringLiteral("За период"));
+    page.Initialize(QString(), [](TReportOldSubForm *) {});
+    page.AddChart(QStringLiteral("Загрузка апартаментов"), 300);
+    ASSERT_TRUE(BuildPage(page));
+
+    TWordWriter word(wwmLibreOpenOfficeWriter, QString(), QString());
+    word.SetShowAtFinish(false);
+    QList<TReportPrintStage> stages;
+    page.SetOnPrint([&](TReportOldSubForm *ASender, TWordWriter *AWord, TReportPrintStage AStage) {
+        EXPECT_EQ(ASender, &page);
+        EXPECT_EQ(AWord, &word);
+        stages << AStage;
+        AWord->Writeln(AStage == rpsBeforeTitle ? QStringLiteral("Перед заголовком")
+                                                : QStringLiteral("После заголовка"));
+    });
+    page.WriteReport(&word);
+    EXPECT_EQ(stages, (QList<TReportPrintStage>{rpsBeforeTitle, rpsAfterTitle}));
+    const QString body = WriterBodyText(word);
+    SCOPED_TRACE(body.left(400).toStdString());
+    const auto before = body.indexOf(QStringLiteral("Перед заголовком"));
+    const auto title = body.indexOf(QStringLiteral("За период"));
+    const auto after = body.indexOf(QStringLiteral("После заголовка"));
+    const auto chart = body.indexOf(QStringLiteral("Загрузка апартаментов"));
+    EXPECT_GE(before, 0);
+    EXPECT_LT(before, title);
+    EXPECT_LT(title, after);
+    EXPECT_LT(after, chart);
+    EXPECT_EQ(word.OpenOffice()->GraphicFrames()->Count(), 1);
+}
+
 } // namespace
 } // namespace Analytics
